The solver tests that compare the workbook with glpsol have gaps. When glpsol finds an optimum for one of the fixed models and the workbook returns no numeric objective, the comparison is silently skipped. The comment promises the same answer at every scale, but no check relates one scale to another. The fixed models should also be solved with their goal turned round, expecting the negated optimum. A best solution reported at the work limit should never beat the true optimum. Finally, a test that stops early should not leave its temporary directory behind.

I start with the test over `fixed_models()`, because its comparison is weaker than it looks. After checking the status it runs `if (want.status != Status::Optimal || !r["objective"].is_number()) continue;`. The first half is right, since an infeasible or unbounded model has no optimum to compare. The second half means that an optimal model whose result carries no number skips the objective check without any failure.

Take a model for which glpsol reports an optimum of 36. If the workbook answers "converged" with a null objective, the status check passes, the `continue` fires and the test is green. The new code records a failure with the solver's message in that case and goes on to the next method. If the objective is 36, both versions compare it within 3.6e-8, so a correct solver sees no difference.

The second gap is the scale claim. The comment says the workbook gives the same answer at every scale, yet each scaled model is compared only with glpsol's answer to that same scaled model. Nothing relates the result at 1e3 to the result at 1. If `scaled` forgot to multiply some part of the model, glpsol and the workbook would both solve the wrong model and agree on it.

The arithmetic for the missing check is already in the comment above `scaled`. For a continuous model the right sides and bounds grow by the factor, so the solution and the objective grow with them. For a model with whole numbers the costs and rows grow, so the solutions stay and the objective is multiplied. In both cases the objective is `by` times the unscaled one and the status is unchanged. An unscaled optimum of 36 must therefore become 36,000 at 1e3, within 3.6e-5.

I put this check on glpsol's answers instead of on the workbook's. The workbook is already held to glpsol at each scale with a relative tolerance of 1e-9, so tying the references together is enough to tie the workbook's answers together too. Comparing two workbook answers directly would add up two rounding errors under one tolerance and say nothing more. The price is one extra glpsol run per model.

The third gap is the direction of the goal. A mistake in how a maximum is turned into a minimum, or in how the objective is turned back, shows up best when the same model is solved both ways. Flipping `maximise` and negating every cost leaves the feasible set and the optimal points alone. An optimum of 36 becomes -36, an infeasible model stays infeasible and an unbounded one stays unbounded.

For that case I negate glpsol's answer to the original model and do not ask glpsol about the turned one. The expectation then comes from the mathematics and from a model that glpsol read in its original form. One detail matters in the negation: I write `0 - c`, because plain negation would turn a zero cost into negative zero and put that into a cell for no reason.

Both tests over the fixed models need the same steps: choose the methods, open a session, lay out the sheet, and compare status and objective. I move these into one helper, `expect_answer`, so that the stricter handling of a missing number applies to both. It keeps the present choice of methods, which is GRG Nonlinear for continuous models and both methods when any variable is whole. It also keeps "converged" as the GRG word for an optimum.

The helper uses `ADD_FAILURE` followed by `continue` where the objective is missing. An `ASSERT_TRUE` in a void helper would return from the helper after the first method, and the second method would then go unreported. With `SCOPED_TRACE(method)` inside the loop and the model's name traced outside it, a failure still says which model and which method it belongs to.

The work-limit test accepts either of two messages, and one of them says that the best solution found satisfies the constraints. A point that satisfies the constraints cannot be better than the optimum, and the same test has just solved the same knapsack to "optimal". So I keep the first result and compare the two objectives when that message appears. If the optimum were 50, a stopped search that reports 47 is fine, while one that reports 53 fails; at present both pass because only the text is read.

When the message says that no feasible solution was found, I check no objective, because the solver makes no claim about it there. The fixed-charge test already asks the same question in the form `EXPECT_GE(got, want.objective - tol)`, which suits a minimum only. I use one helper for both that reads `maximise`, so the bound lies on the correct side for either goal. `fixed_charge` is a minimum, so its check keeps the same bound.

Then there is the temporary directory. Each glpsol test creates one near its start and calls `remove_all` as its last statement. An `ASSERT_NE(want.status, Status::Other)` that fails returns from the test body before that line, and so would an exception thrown by the JSON library. The directory name contains the process id, so a later run normally gets a different name and does not clear the old one. A small class whose destructor removes the directory covers both ways out.

A gtest fixture with `TearDown` would be the other obvious choice. It would turn every test here into `TEST_F`, though, and gtest requires all tests of one suite to share a fixture class, so a `SolverLp` test in another file of the same binary would probably break. The work-limit test also needs no directory at all. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, and that is why `<system_error>` comes in. The directory names keep their present pattern.

What the tests should pin down is therefore this: a numeric objective wherever glpsol finds an optimum for a fixed model, a reference that grows exactly with the scale, a negated optimum for the turned goal, and a limited search that never claims more than the full one. The present status checks, messages and tolerances remain as strict as they are. I expect the solver to meet the new checks, since each follows from the model's arithmetic, but the turned models are a new input for it, so that test is the one to watch on its first run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,11 +32,35 @@
 using solver_models::LpModel;
 using solver_models::Status;
 
+// A directory for glpsol's files, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view tag)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("quarn_solver_{}_{}", tag, ::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool has_whole_numbers(const LpModel& m) {
+  return std::find(m.integer.begin(), m.integer.end(), true) != m.integer.end();
+}
+
 // The model scaled: right sides and bounds by `by` (so its solution and
 // objective scale too) or, with whole numbers, costs and rows by `by` (the
 // same whole-number solutions, the objective scaled).
 LpModel scaled(LpModel m, double by) {
-  const bool whole = std::find(m.integer.begin(), m.integer.end(), true) != m.integer.end();
+  const bool whole = has_whole_numbers(m);
   for (auto& r : m.rows) {
     if (whole) {
       for (double& a : r.coefficients) a *= by;
@@ -59,36 +84,90 @@
   return laid.params;
 }
 
+// The model with its goal turned round and its costs negated: the same
+// feasible and optimal points, the objective negated.
+LpModel opposite_goal(LpModel m) {
+  m.maximise = !m.maximise;
+  for (double& c : m.c) c = 0 - c;  // a zero cost stays a plain 0
+  m.name += "_opposite";
+  return m;
+}
+
+// How far an objective may lie from `want`.
+double tolerance(double want) { return 1e-9 * std::max(1.0, std::abs(want)); }
+
+// What data.solver calls glpsol's status; GRG Nonlinear converges to an
+// optimum.
+std::string expected_status(Status st, std::string_view method) {
+  if (st == Status::Infeasible) return "infeasible";
+  if (st == Status::Unbounded) return "unbounded";
+  return method == "grg" ? "converged" : "optimal";
+}
+
+// Solves the model through the workbook with GRG Nonlinear and, when it has
+// whole numbers, with Simplex LP too: each gives the status wanted and, at
+// an optimum, the objective.
+void expect_answer(const LpModel& m, const Answer& want) {
+  std::vector<const char*> methods{"grg"};
+  if (has_whole_numbers(m)) methods.insert(methods.begin(), "simplex");
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    auto s = open();
+    const Json r = ok(*s, "data.solver", sheet_model(*s, m, method));
+    EXPECT_EQ(r["status"], expected_status(want.status, method)) << r["message"];
+    if (want.status != Status::Optimal) continue;
+    if (!r["objective"].is_number()) {
+      ADD_FAILURE() << "no objective: " << r["message"];
+      continue;
+    }
+    EXPECT_NEAR(r["objective"].get<double>(), want.objective, tolerance(want.objective));
+  }
+}
+
+// A feasible point's objective is at best the optimum.
+void expect_no_better(const LpModel& m, double got, double optimum) {
+  if (m.maximise) {
+    EXPECT_LE(got, optimum + tolerance(optimum));
+  } else {
+    EXPECT_GE(got, optimum - tolerance(optimum));
+  }
+}
+
 // Through the workbook, at three scales: GRG Nonlinear on the continuous
 // models and both methods on the whole-number ones give glpsol's status and
-// objective, the same answer at every scale.
+// objective, the same answer at every scale: the status of the model as it
+// stands and its objective times the scale.
 TEST(SolverLp, WorkbookModelsAtEveryScaleAgreeWithGlpsol) {
   QUARN_NEED_GLPSOL();
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quarn_solver_scaled_{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  const auto status_of = [](Status st) -> std::string {
-    return st == Status::Optimal ? "optimal" : st == Status::Infeasible ? "infeasible" : "unbounded";
-  };
+  const ScratchDir scratch("scaled");
   for (const auto& base : fixed_models()) {
-    const bool whole = std::find(base.integer.begin(), base.integer.end(), true) != base.integer.end();
+    const Answer unscaled = glpsol(base, scratch.path());
     for (const double by : {1.0, 1e3, 1e6}) {
       const LpModel m = scaled(base, by);
       SCOPED_TRACE(m.name);
-      const Answer want = glpsol(m, dir);
+      const Answer want = glpsol(m, scratch.path());
       ASSERT_NE(want.status, Status::Other);
-      for (const char* method : whole ? std::vector<const char*>{"simplex", "grg"} : std::vector<const char*>{"grg"}) {
-        auto s = open();
-        const Json r = ok(*s, "data.solver", sheet_model(*s, m, method));
-        std::string expected = status_of(want.status);
-        if (expected == "optimal" && std::string(method) == "grg") expected = "converged";
-        EXPECT_EQ(r["status"], expected) << method << " " << r["message"];
-        if (want.status != Status::Optimal || !r["objective"].is_number()) continue;
-        EXPECT_NEAR(r["objective"].get<double>(), want.objective, 1e-9 * std::max(1.0, std::abs(want.objective)))
-            << method;
+      EXPECT_EQ(want.status, unscaled.status);
+      if (want.status == Status::Optimal) {
+        EXPECT_NEAR(want.objective, by * unscaled.objective, tolerance(by * unscaled.objective));
       }
-    }
-  }
-  std::filesystem::remove_all(dir);
+      expect_answer(m, want);
+    }
+  }
+}
+
+// The same models with the goal turned round: the status stays and the
+// optimum is glpsol's for the model as it stands, negated.
+TEST(SolverLp, OppositeGoalGivesTheNegatedOptimum) {
+  QUARN_NEED_GLPSOL();
+  const ScratchDir scratch("opposite");
+  for (const auto& base : fixed_models()) {
+    SCOPED_TRACE(base.name);
+    Answer want = glpsol(base, scratch.path());
+    ASSERT_NE(want.status, Status::Other);
+    want.objective = -want.objective;
+    expect_answer(opposite_goal(base), want);
+  }
 }
 
 // Mid-size whole-number models through the workbook with Simplex LP and
@@ -100,8 +179,8 @@
 // feasible point no better than glpsol's optimum.
 TEST(SolverLp, MidSizeWholeNumberModels) {
   QUARN_NEED_GLPSOL();
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quarn_solver_mip_{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("mip");
+  const auto& dir = scratch.path();
   for (const auto& m : {blending_plan(4), fixed_charge()}) {
     SCOPED_TRACE(m.name);
     const Answer want = glpsol(m, dir);
@@ -122,11 +201,10 @@
       EXPECT_EQ(r["message"],
                 "Solver stopped at its limit of branch-and-bound nodes; the best solution found satisfies the "
                 "constraints. Raise maxNodes to search further.");
-      EXPECT_GE(got, want.objective - tol);
+      expect_no_better(m, got, want.objective);
       EXPECT_EQ(r["model"]["maxNodes"], 50);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // GLPK's own linear examples, read through glpsol and laid out as sheets:
@@ -136,8 +214,8 @@
 TEST(SolverLp, GlpkLinearExamplesThroughTheWorkbook) {
   QUARN_NEED_GLPSOL();
   ASSERT_TRUE(solver_models::have_glpk_examples()) << "glpk-utils ships the examples; scripts/setup installs it";
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quarn_solver_glpk_{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("glpk");
+  const auto& dir = scratch.path();
   struct Case {
     const char* name;
     bool sensitivity;
@@ -170,7 +248,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // GLPK's whole-number examples laid out as sheets: both methods prove
@@ -181,8 +258,8 @@
 TEST(SolverLp, GlpkWholeNumberExamplesThroughTheWorkbook) {
   QUARN_NEED_GLPSOL();
   ASSERT_TRUE(solver_models::have_glpk_examples()) << "glpk-utils ships the examples; scripts/setup installs it";
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quarn_solver_glpk_mip_{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("glpk_mip");
+  const auto& dir = scratch.path();
   for (const char* name : {"bpp", "money", "toto", "min01ks", "shiftcov"}) {
     SCOPED_TRACE(name);
     const auto example = solver_models::glpk_example(name, dir);
@@ -201,7 +278,6 @@
       EXPECT_LE(r["evaluations"].get<std::size_t>(), m.c.size() + 3) << method;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A work budget too small for the search stops it at the work limit, and
@@ -213,7 +289,9 @@
   ASSERT_NE(knapsack, models.end());
   auto s = open();
   Json params = sheet_model(*s, *knapsack, "simplex");
-  EXPECT_EQ(ok(*s, "data.solver", params)["status"], "optimal");
+  const Json full = ok(*s, "data.solver", params);
+  EXPECT_EQ(full["status"], "optimal");
+  ASSERT_TRUE(full["objective"].is_number()) << full["message"];
   params["maxWork"] = 1;  // the budget is then the least the model's size allows
   const Json r = ok(*s, "data.solver", params);
   EXPECT_EQ(r["status"], "iterationLimit");
@@ -223,6 +301,11 @@
               message == "Solver stopped at its work limit; the best solution found satisfies the constraints. "
                          "Raise maxWork to search further.")
       << message;
+  // A best solution said to satisfy the constraints cannot beat the optimum.
+  if (message.find("the best solution found") != std::string::npos) {
+    ASSERT_TRUE(r["objective"].is_number()) << r.dump();
+    expect_no_better(*knapsack, r["objective"].get<double>(), full["objective"].get<double>());
+  }
 }
 
 }  // namespace
